The totals tests leave several limits and missing-record cases unchecked. No case uses a quantity above 1e8, a price or quantity exactly at its limit, a negative quantity, or one that needs rounding. The forced refresh is only tried where a full recompute probably runs anyway. A missing item is only tried in a group that does not exist. Price marks without a level 0 record, discount marks without any totals, and an incremental recompute without group records are not covered either. Please pin these down, so that a slip there cannot silently change a bidder's totals.

The table of item amounts checks a price just above 1e9 and a quantity of 0.0004, but it says nothing about the upper limit of a quantity. The declared rule is that a price counts as 0 when its absolute value is below 0.001 or above 1e9, and a quantity when its absolute value is below 0.001 or above 1e8. The quantity case `{10, 0.0004, 0}` is also weak evidence for the rule, because 0.0004 rounds to 0.00 and gives an amount of 0 even without a range check.

I want cases that tell the rule apart from its near misses. A price of exactly 1000000000 with quantity 1 must give 1000000000, which fails if someone turns the comparison into "at or above". A quantity of 100000000 at price 2 must give 200000000, while 100000001 must give 0. A price of -1000000001 must give 0, because the limit applies to the absolute value. A quantity of -2 at price 10 gives -20.

Rounding of the quantity needs its own case as well. With price 10 and quantity 2.344, the quantity becomes 2.34 and the amount is 23.40. If only the price and the product were rounded, the result would be 23.44, so this input separates the two behaviours. At present neither that slip nor a wrong upper limit on the quantity would be noticed by the table.

The stale mark cases cover a discount mark when only the group record exists, but not a price mark in that same situation. `lm_mark_totals_stale` promises flag 2 on the group record for a price change, and it falls back to the discount rule only when the group record is missing. The absence of level 0 must therefore not matter: I expect 2 on the group and still no level 0 record. The matching discount case with no totals at all should write nothing. Both fit the existing table, whose -1 already means that there is no record, so the loop needs no change.

The forced refresh has a subtler weakness. The test calls `lm_totals_refresh(0, 1, &ran)` once and expects `LM_RECOMPUTE_ALL`. The tender probably has no totals at that point, and a missing level 0 record leads to a full recompute by itself, so ignoring the second argument would go unnoticed. After that first call nothing is marked. An unforced refresh must then report `LM_RECOMPUTE_NONE`, and a forced one right after it must report `LM_RECOMPUTE_ALL`. That pair of calls makes the argument the only possible cause.

The missing item path is `{0, 9, 9, 0, 9, 0}`, whose group does not exist either. Two more paths are more likely to cause trouble: an unknown item number in group (0,1,1), and row 1 of item 1, whose row 0 exists. A lookup that matches only part of the path could price the wrong row. Checking `lm_totals_decide` alone would reveal a stale mark but not an overwritten price, so I compare all records of the tender with a copy taken before the calls. The declaration promises that nothing is written for a missing item, so that comparison is fair. I keep the original path and the decision check, and apply both checks after each path.

The last gap concerns `lm_totals_recompute_incremental`, which is documented to recompute from all items when no group record exists. Going through `lm_totals_refresh` would leave the choice to the decision step, so I call the function directly. The tender holds items of 10 and 40 in two groups and a level 0 record with a wrong 999.99. A roll-up without groups could leave 999.99 or write 0, whereas the documented fallback gives 50. It also creates five records: level 0, two chapters and two groups.

I prefer extending the existing tables and the existing test over a separate test per input, since the tables already open a fresh tender per case. Only the incremental fallback gets its own test, because it needs a different call. The expected values come from the declared contracts, so the program itself does not have to change.

@@ -49,6 +49,14 @@
         {1000000001, 1, 0},   // a price above 1e9 is none
         {-5, 2, -10},         // a negative price is a credit
         {12.345, 1, 12.35},   // half away from zero
+
+        // The limits themselves still count, and they apply to the absolute value.
+        {1000000000, 1, 1000000000}, // a price of exactly 1e9
+        {-1000000001, 1, 0},         // a credit beyond 1e9 is none
+        {2, 100000000, 200000000},   // a quantity of exactly 1e8
+        {2, 100000001, 0},           // a quantity above 1e8 is none
+        {10, -2, -20},               // a negative quantity counts
+        {10, 2.344, 23.40},          // the quantity is rounded before the product
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.price << " x " << c.quantity);
@@ -204,6 +212,8 @@
         {"price, no totals at all: nothing", LM_STALE_PRICE, false, false, -1, -1},
         {"discount marks level 0 only", LM_STALE_DISCOUNT, true, true, 0, 1},
         {"discount without level 0: nothing", LM_STALE_DISCOUNT, true, false, 0, -1},
+        {"price, group record without level 0", LM_STALE_PRICE, true, false, 2, -1},
+        {"discount, no totals at all: nothing", LM_STALE_DISCOUNT, false, false, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,6 +329,22 @@
     EXPECT_DOUBLE_EQ(at(it, LM_ITEM_PRICE), 15);
 }
 
+// Without any group record there are no stored sums to roll up, so the incremental recompute goes
+// back to the items. The wrong 999.99 stored on level 0 gives way to 10 + 40.
+TEST_F(Totals, IncrementalWithoutGroupRecordsReadsTheItems)
+{
+    QJsonObject src = two_levels();
+    src.insert("items",
+               QJsonArray{item({0, 1, 1, 0, 1, 0}, 10, 1), item({0, 2, 1, 0, 1, 0}, 40, 1)});
+    src.insert("totals", QJsonArray{totals(0, {0}, 0, 999.99)});
+    open(src);
+    ASSERT_EQ(lm_totals_recompute_incremental(), 0);
+    EXPECT_EQ(all_totals().size(), 5u); // level 0, two chapters and two groups
+    EXPECT_DOUBLE_EQ(at(totals_record(2, {0, 1, 1}), LM_TOTALS_AMOUNT), 10);
+    EXPECT_DOUBLE_EQ(at(totals_record(2, {0, 2, 1}), LM_TOTALS_AMOUNT), 40);
+    EXPECT_DOUBLE_EQ(level0_amount(), 50);
+}
+
 // A level discount marks level 0 with LM_STALE_DISCOUNT. That forces a full recompute, which
 // rebuilds every group from its items, so the planted 999.99 is replaced by the item's 40.
 TEST_F(Totals, ADiscountChangeRecomputesEverything)
@@ -359,9 +385,24 @@
     int ran = -1;
     ASSERT_EQ(lm_totals_refresh(0, 1, &ran), 0);
     EXPECT_EQ(ran, LM_RECOMPUTE_ALL);
-    const short missing[LM_LEVELS] = {0, 9, 9, 0, 9, 0};
-    EXPECT_EQ(lm_item_set_price(missing, 1), LM_TENDER_NO_ITEM);
-    EXPECT_EQ(lm_totals_decide(0), LM_RECOMPUTE_NONE);
+    // Nothing is marked now, so only the second argument can bring a full recompute.
+    ASSERT_EQ(lm_totals_refresh(0, 0, &ran), 0);
+    EXPECT_EQ(ran, LM_RECOMPUTE_NONE);
+    ASSERT_EQ(lm_totals_refresh(0, 1, &ran), 0);
+    EXPECT_EQ(ran, LM_RECOMPUTE_ALL);
+
+    const short missing[][LM_LEVELS] = {
+        {0, 9, 9, 0, 9, 0}, // no such group
+        {0, 1, 1, 0, 2, 0}, // the group exists, the item does not
+        {0, 1, 1, 0, 1, 1}, // the item exists, this further row does not
+    };
+    const auto before = all_records();
+    for (const auto& n : missing) {
+        SCOPED_TRACE(testing::Message() << "group " << n[2] << " item " << n[4] << " row " << n[5]);
+        EXPECT_EQ(lm_item_set_price(n, 1), LM_TENDER_NO_ITEM);
+        EXPECT_TRUE(all_records() == before); // no price and no mark written
+        EXPECT_EQ(lm_totals_decide(0), LM_RECOMPUTE_NONE);
+    }
 }
 
 // With no items, the full recompute writes no records at all, not even a zero level-0 record.
